In three corner cases the sound editor shows something that does not match what it was given. When drum mode takes keytrack routes out of the shown matrices, the keytrack editors keep drawing the old tilt. One route whose depth is not a number spoils the tilt of its keytrack, even if that keytrack has other, valid routes. An FX view mode outside the known ones hides the rows and asks for a rack that does not exist. The tilts should follow the remaining routes, such a depth should count as neutral, and an unknown view mode should be treated as the main content.

The three cases share a pattern: the panel derives something it shows from an input, and the derivation either does not run or accepts a value it cannot use. The results are a stale line, a line with no defined position, and a view without a rack of its own. I want each derivation to be right where it happens, so that the owner does not have to know about these cases.

I start with drum mode. `setDrumModeActive` compares the matrices from before and after the restriction and stores the answer in `routesDropped`. It then updates visibility, mouse interception and accents, and returns the flag. None of the calls after the comparison is `updateKeytrackVisualDepths`. The section's contract says that LFO and keytrack sources leave the matrix in drum mode and that nothing reports it. The `onRoutingChanged` and `onChange` handlers in `wireSections`, which do recompute the tilts, therefore do not run for this loss.

An example shows the effect. Suppose keytrack 2, which is source 10, has one route with a destination at depth 0.75 in the filter matrix, so its tilt is 0.5. Drum mode sets that row to None. The modulation panel is hidden in drum mode, so nobody sees the error at first. When drum mode ends the panel can appear again, and the editor still draws 0.5 although the matrix no longer has the route. It stays that way until a matrix change or a new record triggers the calculation. With the new lines the tilt becomes 0 during the switch into drum mode.

I make the recalculation depend on `routesDropped`, because that flag already says whether the switch changed any source or destination in the shown matrices. Depths alone do not count in that comparison, but the restriction is described as removing sources, so the flag covers what matters here. If leaving drum mode ever changed routes as well, the same condition would catch it, since the comparison does not care about the direction.

The position matters too. The call comes directly after the comparison and before `updateEditorContentVisibility`, which fires the owner's visibility callback. An owner that inspects the keytrack editors in that callback then finds the new tilts. Placing the call at the end of the function would also correct the drawing, but the callback would still see the old values.

I considered letting the sections report the dropped routes instead. That would send a notification through `notifyStateChanged` during a mode switch, while the return value of `setDrumModeActive` exists so that the owner can publish the change once. Recomputing the tilts fires no panel callback and leaves that arrangement as it is.

The second case is in `keytrackVisualDepth`. Each matching route adds twice its depth minus 1, with the depth limited by `std::clamp`. A NaN compares false against both limits, so `std::clamp` hands it back unchanged. The sum becomes NaN, and the final clamp to -1 and 1 passes it on for the same reason. Take two routes from one keytrack, one at 0.75 and one at NaN. The present result is NaN, although the first route alone gives 0.5.

There is a second consequence in `updateKeytrackVisualDepths`. It passes a tilt on only when it differs from the one the editor holds, and NaN differs from everything, itself included. A NaN tilt would therefore be handed over on every call, and the comparison would not save any work. Whether the matrix editor already rejects such a depth still has to be checked. The function is public and static, though, and its contract promises a result between -1 and 1, so it should keep that promise by itself.

I treat NaN as neutral, which means the route adds 0. In the example the new result is 0.5, and a keytrack whose only route has a NaN depth gets 0. Skipping the route would give the same sum. I put the rule into a small helper, `routeTilt`, next to the formula it protects. An infinite depth is a different matter: the clamp already limits it to 0 or 1, so I test for NaN only and leave that behaviour alone.

The third case is `setFxViewMode`. It stores whatever value arrives and derives the rack by subtracting 1 and casting. That is right for the three FX modes, but a value such as 7 becomes rack 6, while only racks 0 to 2 exist. Since the stored mode is then not `main`, the panel also counts as being in an FX view, so the rows and the gear are hidden. What the rack panel does with an unknown rack probably depends on its own range check, but no answer there would make the view correct.

I replace the cast with `rackOfViewMode`, a switch that names the rack of each FX mode and returns no value for anything else. `main` and an unknown mode then look the same to the setter, and it stores `FxViewMode::main` for both. A value of 7 that arrives while the group rack is open returns the panel to the main content, and one that arrives while the main content is open changes nothing and fires no callback. Ignoring an unknown value would be possible too, but then the panel would stay in an FX view that the caller has just asked to leave. The switch also removes the dependence on the numeric order of the two enums, which the present comment warns about.

For valid input the results stay the same. `sendFx`, `groupFx` and `masterFx` still give the send, group and master racks, and the rack panel is still switched only when it shows another rack. Asking for the current mode still returns early. Finite depths go through the same formula as before, so one route at 0.25 still gives -0.5, and two at 0.9 still reach the limit of 1. One difference is visible to callers: after an unknown mode, `getFxViewMode` answers `main` instead of the value passed in.

A test for drum mode should give a keytrack a route in its own section's matrix, check the tilt, switch drum mode on and expect 0, and then expect 0 again after switching it off. It should also read the tilt inside `onContentVisibilityChanged`, because that pins down the order of the calls. For the depths I would add a NaN route alone, which gives 0, and a NaN route beside one at 0.75, which gives 0.5.

For the view modes, a test should pass a value outside the enum, once from the main content and once from an open rack. In both cases it should expect the main mode and visible rows, provided that neither the region table nor the portamento page is open. The three valid modes deserve a check of the rack type as well, since the mapping is now written out by name.

@@ -6,12 +6,19 @@
  * then call updateEditorContentVisibility, which derives each child's visibility from all flags
  * together, so no setter shows or hides a page by itself. Clicks follow the flags through
  * updateMouseInterception, and hitTest makes the one exception, for the gear.
+ *
+ * The keytrack tilts are derived from the section matrices. They are computed again after matrix
+ * edits and after a drum-mode switch that changed routes, which the sections do not report. Input
+ * that cannot be shown gets a harmless meaning: a route depth that is not a number is neutral, and
+ * a view mode that names no rack is the main content.
  */
 #include "ui/soundeditor/EditorPanel.h"
 
 #include "ui/kit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora::ui
 {
@@ -21,6 +28,31 @@
 {
 // Matrix sources of keytrack 1, 2 and 3.
 constexpr int firstKeytrackSource = 9;
+
+// The rack an FX view shows. The main content has none, and neither has a value outside the enum,
+// so the caller can treat the two alike. The racks are named one by one, which keeps the mapping
+// independent of the numeric values of both enums.
+std::optional<fx::RackType> rackOfViewMode (EditorPanel::FxViewMode mode)
+{
+    switch (mode)
+    {
+        case EditorPanel::FxViewMode::sendFx: return fx::RackType::send;
+        case EditorPanel::FxViewMode::groupFx: return fx::RackType::group;
+        case EditorPanel::FxViewMode::masterFx: return fx::RackType::master;
+        case EditorPanel::FxViewMode::main: break;
+    }
+    return std::nullopt;
+}
+
+// What one route adds to the tilt of its keytrack: -1 at depth 0, nothing at 0.5 and 1 at depth 1.
+// A depth outside that range is limited to it. NaN would pass through std::clamp unchanged and
+// spoil the whole sum, so it is caught first and counts as neutral.
+double routeTilt (double depth)
+{
+    if (std::isnan (depth))
+        return 0.0;
+    return 2.0 * std::clamp (depth, 0.0, 1.0) - 1.0;
+}
 } // namespace
 
 // The order of creation matters. The modulation panel takes references to the two editors and the
@@ -156,7 +188,8 @@
             auto& matrix = matrixPanel->getEditor();
             // A changed route can alter both the modulator colours and the keytrack tilts. The
             // plain onChange below leaves the colours alone, but still recomputes the tilts
-            // because they depend on the route depths too.
+            // because they depend on the route depths too. Routes that drum mode takes out of a
+            // matrix reach neither callback; setDrumModeActive follows them up itself.
             matrix.onRoutingChanged = [this]
             {
                 updateModulatorColours();
@@ -261,26 +294,31 @@
     // Compared right after the restriction, so the answer covers only what the mode switch itself
     // did to the routes.
     const auto routesDropped = routesOfShownMatricesChanged (before);
+    // The sections change their routes without a report, so the matrix callbacks do not run and the
+    // tilts would keep showing routes that are gone. Done before the visibility update, because
+    // that one calls the owner, who may look at the keytrack editors.
+    if (routesDropped)
+        updateKeytrackVisualDepths();
     updateEditorContentVisibility();
     updateMouseInterception();
     updateVisualAccents();
     return routesDropped;
 }
 
+// A mode without a rack is shown as the main content. Stored as it came, an unknown value would
+// count as an FX view everywhere below: the rows and the gear would be hidden, and the rack panel
+// would stand in their place without a rack to show.
 void EditorPanel::setFxViewMode (FxViewMode mode)
 {
-    if (mode == fxViewMode)
+    const auto rack = rackOfViewMode (mode);
+    const auto shownMode = rack.has_value() ? mode : FxViewMode::main;
+    // Compared after the fallback, so an unknown mode changes nothing while the main content is
+    // already selected.
+    if (shownMode == fxViewMode)
         return;
-    fxViewMode = mode;
-    if (mode != FxViewMode::main)
-    {
-        // Rack types count from 0 while the view modes keep 0 for the main content, hence the
-        // shift by one: sendFx (1) becomes rack 0 and masterFx (3) rack 2. Changing either enum's
-        // order breaks this cast.
-        const auto rack = static_cast<fx::RackType> ((int) mode - 1);
-        if (fxRackPanel->getRackType() != rack)
-            fxRackPanel->setRackType (rack);
-    }
+    fxViewMode = shownMode;
+    if (rack.has_value() && fxRackPanel->getRackType() != *rack)
+        fxRackPanel->setRackType (*rack);
     updateEditorContentVisibility();
     updateMouseInterception();
     repaint();
@@ -422,17 +460,20 @@
 
 // A depth of 0.5 is neutral. One route at 0.75 gives 0.5 and one at 0.25 gives -0.5; two routes at
 // 0.9 add up to 1.6, which is limited to 1. Routes without a destination are skipped, and with no
-// matching route the result is 0.
+// matching route the result is 0. A route whose depth is not a number adds nothing, so beside one
+// at 0.75 the result is still 0.5.
 float EditorPanel::keytrackVisualDepth (const ModulationMatrixEditorState& matrix, int sourceId)
 {
     double sum = 0.0;
     for (int i = 0; i < ModulationMatrixEditorState::numRoutes; ++i)
         if (matrix.sources[(size_t) i] == sourceId
             && matrix.destinations[(size_t) i] != ModulationMatrixEditorState::noDestination)
-            sum += 2.0 * std::clamp ((double) matrix.depths[(size_t) i], 0.0, 1.0) - 1.0;
+            sum += routeTilt ((double) matrix.depths[(size_t) i]);
     return std::clamp ((float) sum, -1.0f, 1.0f);
 }
 
+// Hands a tilt on only when it differs from the one the editor holds. That comparison relies on
+// keytrackVisualDepth giving a number, since NaN would differ from itself on every call.
 void EditorPanel::updateKeytrackVisualDepths()
 {
     const std::array<EditorSection*, 3> sections{ ampSection.get(), filterSection.get(), pitchSection.get() };
